The AI ownership tests leave part of the judging board's behaviour unchecked. The threshold cases look at the dead stones and the final board, but not at the owned points, the Mu counts or the unsure points. No case feeds a new position while ownership data is set, or uses an ownership square smaller than the board, or a final board larger than it. The check that a final board stays untouched without ownership data reads a single point. Please cover these situations with exact expected values, so that a slip at the threshold or at a board edge is noticed.

The threshold test feeds a two by two position, sets ownership at the white stone and at the black stone, and then compares AIWhiteDead, AIBlackDead and the final board. Those are only two of the six counts the ownership square yields. BlackC, WhiteC, AIBlackMu and AIWhiteMu depend on the same 60 percent limit, yet the boundary pair 0.6 and 0.59 is not tried on them here. If one of these counts compared with a strict greater-than while the dead-stone counts did not, this test would still pass.

I want each case in that table to state all six counts. Four more integer fields and four more EXPECT_EQ lines in the loop would do it, but the same group of checks is useful for squares of another size and for a second position. So I prefer a small Counts struct and one function, ExpectCounts, that compares each member with its accessor on the board. Six separate EXPECT_EQ lines inside it are better than one comparison of whole structs, because a failure then names the accessor that is wrong. As the function is shared, a failure line inside it does not identify the table row, so the loop needs a SCOPED_TRACE with the two ownership values.

The values follow from the header's contract. For 0.6 on the white stone and -0.6 on the black stone, the present lines expect one dead stone of each colour and an empty final board. The new row keeps that and adds one owned point for each side and a Mu of 2 for each side, since an opposing stone on an owned point counts twice. For 0.59 and -0.59 all six counts are 0. For -1 and 1 each stone stands on its own colour's point, so BlackC and WhiteC are 1 while both Mu counts and both dead counts stay 0. That last row separates owning a point from gaining anything by it.

The same loop can pin down GetAINotSureData. The header limits it to empty points whose ownership lies strictly between -60 and 60 percent. In every row the two empty points have ownership 0, so the answer is always (0, 0) and (1, 1). The 0.59 row is the interesting one: both stones are then without an owner, and they still must not be listed.

The header also says that FeedPureBoard keeps the AI data. After the check that AN holds -60 at row 1, column 2, I feed a second position with black stones across the first row, white stones across the second and an empty third row. The ownership data stays, so BlackC and WhiteC are 3 each. Black gains nothing, and white gains only the empty point (1, 2), so the Mu counts are 0 and 1 and no stone is dead. The unsure points become (0, 2) and (2, 2), because the centre now carries a stone. This catches both lost ownership data and counts that still use the old stones.

The check after SetAN receives an empty square builds a three by three board of sevens, calls GetAIFinalBoard and reads only untouched[0][0]. A stray write at any of the other eight points would go unnoticed. Comparing the whole board with nine sevens costs no more and says what the test intends.

For squares of another size, the present lines check BlackC as 4 and AIBlackMu as 5, then pass a one by one final board. The full set of counts adds that white owns nothing, gains nothing and has one dead stone. The opposite size of final board matters as well: a three by three board of sevens must receive zeros only at the four points of the two by two position, while its third row and third column keep their sevens.

The remaining direction is an ownership square smaller than the board. I use a two by two square on a three by three position, with a black stone on white's point, a white stone on black's point, an empty point of black's and an unsure black stone. That gives BlackC 2, WhiteC 1, AIBlackMu 3, AIWhiteMu 2 and one dead stone of each colour. In a final board filled with sevens, the covered corner becomes 0, 0 and 0, 1, and the other five points stay 7. Filling with sevens rather than zeros is deliberate, because a zero could not tell an empty point that was written from one that was skipped. I leave rows of unequal length out, since the header does not clearly say which points such a square covers.

Nothing outside the tests has to change. The dead-stone expectations in the table keep their values, although Counts lists black before white, so the third row's single dead white stone moves to the last position. The BlackC and AIBlackMu checks for the larger square carry over with the same numbers inside ExpectCounts.

@@ -9,6 +9,25 @@
 using test::Board;
 using test::Points;
 
+// The six counts a board draws from its ownership square.
+struct Counts {
+  int blackC;
+  int whiteC;
+  int blackMu;
+  int whiteMu;
+  int blackDead;
+  int whiteDead;
+};
+
+void ExpectCounts(const TAIaliasRealBoard& board, const Counts& expected) {
+  EXPECT_EQ(board.BlackC(), expected.blackC);
+  EXPECT_EQ(board.WhiteC(), expected.whiteC);
+  EXPECT_EQ(board.AIBlackMu(), expected.blackMu);
+  EXPECT_EQ(board.AIWhiteMu(), expected.whiteMu);
+  EXPECT_EQ(board.AIBlackDead(), expected.blackDead);
+  EXPECT_EQ(board.AIWhiteDead(), expected.whiteDead);
+}
+
 TEST(JudgingBoardAI, OwnershipThreshold) {
   // One white stone at (1, 0) and one black stone at (0, 1), the rest empty.
   const TSqureBoard position = Board(R"(
@@ -17,21 +36,22 @@
   const struct {
     float onWhite;
     float onBlack;
-    int whiteDead;
-    int blackDead;
+    Counts counts;
     const char* final;
   } cases[] = {
-      {0.6f, -0.6f, 1, 1, ". .\n. ."},
-      {0.59f, -0.59f, 0, 0, ". O\nX ."},
-      {1.f, 0.f, 1, 0, ". .\nX ."},
-      {-1.f, 1.f, 0, 0, ". O\nX ."},  // each stone on its own colour's point
+      {0.6f, -0.6f, {1, 1, 2, 2, 1, 1}, ". .\n. ."},
+      {0.59f, -0.59f, {0, 0, 0, 0, 0, 0}, ". O\nX ."},
+      {1.f, 0.f, {1, 0, 2, 0, 0, 1}, ". .\nX ."},
+      {-1.f, 1.f, {1, 1, 0, 0, 0, 0}, ". O\nX ."},  // each stone on its own colour's point
   };
   for (const auto& c : cases) {
     TAIaliasRealBoard board(2);
     board.FeedPureBoard(position);
     board.SetAN({{0.f, c.onWhite}, {c.onBlack, 0.f}});
-    EXPECT_EQ(board.AIWhiteDead(), c.whiteDead) << c.onWhite;
-    EXPECT_EQ(board.AIBlackDead(), c.blackDead) << c.onBlack;
+    SCOPED_TRACE(::testing::Message() << c.onWhite << " " << c.onBlack);
+    ExpectCounts(board, c.counts);
+    // Only the empty points are unsure, not a stone on a point without an owner.
+    EXPECT_EQ(board.GetAINotSureData(), Points({{0, 0}, {1, 1}}));
     TSqureBoard final = MakeSqureBoard(2);
     board.GetAIFinalBoard(final);
     EXPECT_EQ(final, Board(c.final)) << c.onWhite << " " << c.onBlack;
@@ -56,6 +76,11 @@
   EXPECT_EQ(board.GetAINotSureData(), Points({{1, 1}, {0, 2}, {2, 2}}));
   EXPECT_FLOAT_EQ(board.AN()[1][2], -60.f);
 
+  // A new position keeps the ownership data, and the counts follow the new stones.
+  board.FeedPureBoard(Board("X X X\nO O O\n. . ."));
+  ExpectCounts(board, {3, 3, 0, 1, 0, 0});
+  EXPECT_EQ(board.GetAINotSureData(), Points({{0, 2}, {2, 2}}));
+
   // Without ownership data every count is 0 and the final board is not touched.
   board.SetAN({});
   EXPECT_EQ(board.BlackC() + board.WhiteC() + board.AIBlackMu() + board.AIWhiteMu(), 0);
@@ -63,7 +88,7 @@
   EXPECT_TRUE(board.GetAINotSureData().empty());
   TSqureBoard untouched = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
   board.GetAIFinalBoard(untouched);
-  EXPECT_EQ(untouched[0][0], 7);
+  EXPECT_EQ(untouched, (TSqureBoard{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}));
 }
 
 TEST(JudgingBoardAI, SquaresOfAnotherSize) {
@@ -71,11 +96,22 @@
   board.FeedPureBoard(Board("O .\n. ."));
   // A square larger than the board: the points beyond it are left out of every count.
   board.SetAN({{0.9f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.9f}});
-  EXPECT_EQ(board.BlackC(), 4);
-  EXPECT_EQ(board.AIBlackMu(), 2 + 3);
+  ExpectCounts(board, {4, 0, 2 + 3, 0, 0, 1});
   TSqureBoard small = {{5}};  // a final board too small: only the points it has are written
   board.GetAIFinalBoard(small);
   EXPECT_EQ(small, (TSqureBoard{{0}}));
+  TSqureBoard large = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};  // too large: the points beyond the position stay
+  board.GetAIFinalBoard(large);
+  EXPECT_EQ(large, (TSqureBoard{{0, 0, 7}, {0, 0, 7}, {7, 7, 7}}));
+
+  // A square smaller than the board: only the points it covers are counted and written.
+  TAIaliasRealBoard wide(3);
+  wide.FeedPureBoard(Board("X O .\n. X O\nO . ."));
+  wide.SetAN({{-0.9f, 0.9f}, {0.9f, 0.1f}});
+  ExpectCounts(wide, {2, 1, 2 + 1, 2, 1, 1});
+  TSqureBoard partial = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+  wide.GetAIFinalBoard(partial);
+  EXPECT_EQ(partial, (TSqureBoard{{0, 0, 7}, {0, 1, 7}, {7, 7, 7}}));
 
   board.SetPN({{0.25f, 0.5f}});
   EXPECT_EQ(board.PN(), (TSingleSqure{{0.25f, 0.5f}}));  // the policy is kept as handed in
